Some checks in the downloaded-image processing tests can pass on a value left by an earlier call, and some results are not looked at. The resized flag is checked after the first refusal for a bad ratio, but not after the later calls in that test. The zero-width check after a failed measurement covers two calls at once and ignores the height. A picture refused for its size range is not compared with its bytes on disk. In these tests, please make each call answer for its own flag, error, size and file bytes, and check the text of a range refusal directly.

ProcessDownloadedImage, ImageDimensions and RecompressJpegStream report through reference parameters as well as their return value. A check on such a parameter proves something only if the variable held a different value just before the call. Several tests here declare the variables once and pass them to one call after another, so from the second call on the starting value is whatever the previous call left. The production code may be perfectly right; what is wrong is that these tests could not tell if it were not.

The ratio and range test shows this most clearly. It starts with resized set to true, and the first refusal, a 2000x100 picture against a limit of 8, must clear it. That check is sound. The variable is then false for the second refusal at limit 2.5, for the range refusal and for the accepted misfit, and none of those calls is followed by a check on it. Adding EXPECT_FALSE(resized) after each would not help, because the value is already false before the call.

The same test leaves a gap in the file contents. wideBytes is compared after the first refusal but not after the second. smallBytes is compared only after the call with deletion off. A fault that rewrote small.jpg during the refusal would be caught there only by luck of ordering, and it would be blamed on the wrong call. A refusal should leave the file alone, so the comparison belongs right after each refusal.

The measurements of damaged pictures have a subtler form of the problem. w and h start at -1 and go first to the forged JPEG, then to the truncated one, and EXPECT_EQ(w, 0) comes at the very end. Its comment says that a failed measurement leaves the width at 0 and not at the -1 it started with, but by the second call the width has probably been set to 0 already. The height is not checked at all.

A concrete case makes the difference plain. Suppose the forged measurement sets both sides to 0 and the truncated one fails without touching them. Under the present lines w goes from -1 to 0 and stays 0, so the test passes. With a fresh pair for each call, the truncated measurement starts at -1 x -1 and ends there, and both size checks fail. With the intended behaviour, each call takes -1 x -1 to 0 x 0 and the checks pass.

In the test for files with nothing to do, the second call on the HTML page checks the return value and the bytes but neither resized nor error. Its resized is already false from the call before. The missing file at the end reuses the error that three earlier calls received, so EXPECT_FALSE(error.isEmpty()) would accept text that one of those successful calls had left. An empty string immediately before that call removes the doubt.

I could reset the variables by hand before every call, but that is exactly the step that is easy to forget, and it repeats four or five lines each time. The fixture already has ExpectSize, a static helper that owns its local width, height and error, so the natural move is to give the other outcomes the same shape. ExpectRefused covers a refusal, ExpectLeftAlone an accepted file that must not change, and ExpectNotMeasured a failed measurement. The variables then live inside the helper and cannot carry over between calls.

ExpectRefused returns the error text instead of taking an expected one. The ratio and range tests compare the full message, while the missing file only needs some message, whose wording probably depends on the platform. Returning the string lets the first group keep its exact EXPECT_EQ and the last ignore the result. Both processing helpers also take a short description, because a failure inside a shared helper reports the helper's line and would otherwise not say which call was at fault.

ExpectLeftAlone must not simply start from an empty error. The call with deletion off currently receives the text of the preceding refusal and must clear it, and that is a useful check I want to keep. So the helper takes the starting error by value: the range test hands in the refusal's text, and the HTML page starts from an empty string. For the HTML page I claim only that no error appears, not that an old one is cleared.

The file comparison reads the bytes inside the helper just before the call and again after it, which makes wideBytes and smallBytes unnecessary. One weak point is that ReadBytes gives an empty array for a file it cannot open, so a missing file and an empty one look alike. For the missing picture I therefore also check with QFile::exists that the refused call has not created it.

The PNG case of RecompressJpegStream shares its error with what is probably the successful JPEG re-encode earlier in the same test. The effect is the same as for the missing file, since text left by the first call would satisfy the non-empty check. A separate string for the PNG call is enough here. A helper would serve a single caller, and the byte comparison with pngBefore already does its job.

CheckScaleRange reports a refusal through its message, yet after the verdict the loop only compares the new size of a Rewrite. An empty or wrong text would go unnoticed at this level. The header gives the wording for a Reject when no factor fits and deleting is on, and FitScaleFactor gives 0 for a side that is not positive, so the 0x500 case should carry that same text. I build the expected message from the case's own size and limits.

The table also lacks an ordinary picture that cannot fit, since its one Reject is the zero width. A 10x10 picture with a minimum width of 480 needs a factor of at least 48, while a maximum height of 5 allows at most 0.5. With deletion on, the verdict is Reject and the message names 10, 10, 480, 1000, 0 and 5. With deletion off it should be Keep, which agrees with the range test, where the same picture is accepted and its bytes do not change.

I leave the message of a Keep or Rewrite unchecked, because the header promises nothing about it and a test should not invent a rule. All the expectations I add follow from the documented results or from behaviour these tests already rely on, so they should pass with the program as it is. The one I would look at first if something failed is 0 x 0 after the forged header. The present check establishes a zero width only once both calls are done, although its comment already states the rule for any failed measurement.

@@ -75,6 +75,42 @@
     ASSERT_TRUE(ImageDimensions(path, w, h, error)) << error.toStdString();
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+  }
+  // A call that must refuse the file: false, an error, resized cleared and the bytes as they were.
+  // error starts empty and resized starts true, so neither check passes on what an earlier call
+  // left behind. The error is returned for the caller to compare.
+  static QString ExpectRefused(const QString& path, const ImageFitOptions& options,
+                               const char* what) {
+    const QByteArray before = Read(path);
+    QString error;
+    bool resized = true;
+    EXPECT_FALSE(ProcessDownloadedImage(path, options, error, resized)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_FALSE(resized) << what;
+    EXPECT_EQ(Read(path), before) << what;
+    return error;
+  }
+  // A call that must accept the file without touching it: true, no error, resized cleared and the
+  // bytes as they were. error is what the call starts from, so a caller can hand in the text of a
+  // refusal to see it cleared.
+  static void ExpectLeftAlone(const QString& path, const ImageFitOptions& options, QString error,
+                              const char* what) {
+    const QByteArray before = Read(path);
+    bool resized = true;
+    EXPECT_TRUE(ProcessDownloadedImage(path, options, error, resized)) << what;
+    EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
+    EXPECT_FALSE(resized) << what;
+    EXPECT_EQ(Read(path), before) << what;
+  }
+  // A measurement that must fail. It leaves both sides at 0, not at the -1 they start with here.
+  static void ExpectNotMeasured(const QString& path, const char* messagePart) {
+    int w = -1, h = -1;
+    QString error;
+    EXPECT_FALSE(ImageDimensions(path, w, h, error)) << path.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(messagePart)))
+        << path.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(w, 0) << path.toStdString();
+    EXPECT_EQ(h, 0) << path.toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -127,25 +163,19 @@
 
 TEST_F(ImageProcessTest, RatioAndRangeMessages) {
   const QString wide = Write(u"wide.jpg"_qs, MakeImage(2000, 100, "JPEG"));
-  const QByteArray wideBytes = Read(wide);
   ImageFitOptions ratio = WidthRange(5000);
   ratio.ratioCheckOn = true;
   ratio.ratioLimit = 8;
-  QString error;
-  bool resized = true;
   // 2000/100 is 20, beyond the limit of 8, so the picture is refused, resized is cleared and the
   // file is untouched.
-  EXPECT_FALSE(ProcessDownloadedImage(wide, ratio, error, resized));
-  EXPECT_EQ(error, u"该图片(宽度2000，高度100，宽高比例>8 或者<(1/8)"_qs);
-  EXPECT_FALSE(resized);
-  EXPECT_EQ(Read(wide), wideBytes);
+  EXPECT_EQ(ExpectRefused(wide, ratio, "ratio limit 8"),
+            u"该图片(宽度2000，高度100，宽高比例>8 或者<(1/8)"_qs);
   // A fractional limit appears in the message as written, both as is and in the 1/limit form.
   ratio.ratioLimit = 2.5f;
-  EXPECT_FALSE(ProcessDownloadedImage(wide, ratio, error, resized));
-  EXPECT_EQ(error, u"该图片(宽度2000，高度100，宽高比例>2.5 或者<(1/2.5)"_qs);
+  EXPECT_EQ(ExpectRefused(wide, ratio, "ratio limit 2.5"),
+            u"该图片(宽度2000，高度100，宽高比例>2.5 或者<(1/2.5)"_qs);
 
   const QString small = Write(u"small.jpg"_qs, MakeImage(10, 10, "JPEG"));
-  const QByteArray smallBytes = Read(small);
   ImageFitOptions range;
   range.resizeOn = true;
   range.minWidth = 480;
@@ -155,14 +185,12 @@
   range.deleteOutOfRange = true;
   // 10x10 needs a factor of at least 48 to reach width 480 but at most 0.5 for height 5, so no
   // factor fits. With deletion on, that is a failure with the range spelled out.
-  EXPECT_FALSE(ProcessDownloadedImage(small, range, error, resized));
-  EXPECT_EQ(error, u"该图片(宽度10，高度10)无法按比例缩放到输入的范围内：宽度最小480，最大1000，高度最小0，最大5"_qs);
-  // With deletion off, the same misfit is accepted, the error is cleared and the file keeps its
-  // bytes.
+  const QString refusal = ExpectRefused(small, range, "no factor fits, deletion on");
+  EXPECT_EQ(refusal, u"该图片(宽度10，高度10)无法按比例缩放到输入的范围内：宽度最小480，最大1000，高度最小0，最大5"_qs);
+  // With deletion off, the same misfit is accepted, the refusal's text handed in is cleared and the
+  // file keeps its bytes.
   range.deleteOutOfRange = false;
-  EXPECT_TRUE(ProcessDownloadedImage(small, range, error, resized));
-  EXPECT_TRUE(error.isEmpty());
-  EXPECT_EQ(Read(small), smallBytes);
+  ExpectLeftAlone(small, range, refusal, "no factor fits, deletion off");
 }
 
 // PNG and GIF are written back in their own format; a BMP becomes a JPEG at the chosen quality,
@@ -250,38 +278,33 @@
     // retried.
     EXPECT_EQ(Read(path), c.bytes) << c.name << " left as it was";
   }
-  int w = -1, h = -1;
-  QString error;
-  EXPECT_FALSE(ImageDimensions(Write(u"forged2.jpg"_qs, forged), w, h, error));
-  EXPECT_TRUE(error.contains(u"limit"_qs)) << error.toStdString();
+  // Each measurement has its own width, height and error, so neither can pass on the other's.
+  ExpectNotMeasured(Write(u"forged2.jpg"_qs, forged), "limit");
   // A whole header is not a whole picture: the image is decoded.
-  EXPECT_FALSE(ImageDimensions(Write(u"truncated2.jpg"_qs, truncated), w, h, error));
-  EXPECT_TRUE(error.contains(u"Premature end of JPEG file"_qs)) << error.toStdString();
-  // A failed measurement leaves the width at 0, not at the -1 it started with.
-  EXPECT_EQ(w, 0);
+  ExpectNotMeasured(Write(u"truncated2.jpg"_qs, truncated), "Premature end of JPEG file");
 }
 
 TEST_F(ImageProcessTest, NothingToDoAndUnknownFiles) {
   const QString text = Write(u"page.jpg"_qs, "<html>not an image</html>");
   ImageFitOptions o = WidthRange(10);
-  QString error;
-  bool resized = true;
   // WidthRange turns no switch on, so nothing is checked and the call succeeds.
-  EXPECT_TRUE(ProcessDownloadedImage(text, o, error, resized)) << "all options off";
-  EXPECT_FALSE(resized);
+  ExpectLeftAlone(text, o, QString(), "all options off");
   o.resizeOn = true;
   // With resizing on, a file whose kind isn't handled is passed over as a success and left
   // unchanged.
-  EXPECT_TRUE(ProcessDownloadedImage(text, o, error, resized)) << "not an image kind we handle";
+  ExpectLeftAlone(text, o, QString(), "not an image kind we handle");
   EXPECT_EQ(Read(text), QByteArray("<html>not an image</html>"));
   int w = -1, h = -1;
+  QString error;
   // Measuring a file of unknown kind succeeds with 0x0, unlike a damaged picture, which fails.
   EXPECT_TRUE(ImageDimensions(text, w, h, error));
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
-  // A missing file is the one case here that fails with an error.
-  EXPECT_FALSE(ProcessDownloadedImage(dir_.filePath(u"missing.jpg"_qs), o, error, resized));
-  EXPECT_FALSE(error.isEmpty());
+  // A missing file is the one case here that fails with an error. Read gives no bytes for a missing
+  // file and for an empty one alike, so that none was made is checked by itself.
+  const QString missing = dir_.filePath(u"missing.jpg"_qs);
+  ExpectRefused(missing, o, "missing file");
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Item workers process their pictures at the same time, each with its own image objects.
@@ -329,8 +352,10 @@
   EXPECT_EQ(ImageFormatOfBytes(data), ImageJpeg);
   QByteArray png = MakeImage(10, 10, "PNG");
   const QByteArray pngBefore = png;
-  EXPECT_FALSE(RecompressJpegStream(png, 20, error));
-  EXPECT_FALSE(error.isEmpty());
+  // The PNG has an error of its own, so text left by another call can't stand in for it.
+  QString pngError;
+  EXPECT_FALSE(RecompressJpegStream(png, 20, pngError));
+  EXPECT_FALSE(pngError.isEmpty());
   EXPECT_EQ(png, pngBefore);
 }
 
@@ -350,6 +375,10 @@
       {0, 500, 0, 750, 0, 750, true, true, true, ImageFitVerdict::Reject, 0, 0},
       {10, 5, 0, 5, 0, 100, true, false, false, ImageFitVerdict::Rewrite, 5, 2},  // 2.5: halves to even
       {10, 7, 0, 5, 0, 100, true, false, false, ImageFitVerdict::Rewrite, 5, 4},  // 3.5
+      // Width 480 needs a factor of at least 48 and height 5 at most 0.5, so none fits: refused
+      // with deletion on, kept with it off.
+      {10, 10, 480, 1000, 0, 5, true, false, true, ImageFitVerdict::Reject, 0, 0},
+      {10, 10, 480, 1000, 0, 5, true, false, false, ImageFitVerdict::Keep, 0, 0},
   };
   // Rounding of a new side is half to even: 10x5 at 0.5 gives height 2.5 → 2, and 10x7 gives 3.5 →
   // 4. A side of 0 is rejected, a fitting 500x500 is kept, and with resizing off a too-large
@@ -371,6 +400,19 @@
       EXPECT_EQ(fit.newWidth, c.newW) << c.w << "x" << c.h;
       EXPECT_EQ(fit.newHeight, c.newH) << c.w << "x" << c.h;
     }
+    // A Reject says why, with the picture's size and the range it was held against.
+    if (c.verdict == ImageFitVerdict::Reject) {
+      const QString expected =
+          QStringLiteral("该图片(宽度%1，高度%2)无法按比例缩放到输入的范围内："
+                         "宽度最小%3，最大%4，高度最小%5，最大%6")
+              .arg(c.w)
+              .arg(c.h)
+              .arg(c.minW)
+              .arg(c.maxW)
+              .arg(c.minH)
+              .arg(c.maxH);
+      EXPECT_EQ(message, expected) << c.w << "x" << c.h;
+    }
   }
 }
 
